The card code tests check the message box shown without a callback only for decoding. Encoding also defaults to a message box, and that default is unchecked, so breaking it would go unnoticed. Cover it, including the box's text, its button, and the bytes written.

The comment above `Notices` says that the last test passes no callback and looks at a scripted message box instead. The text that test expects is "FromCharsToCards:无效字符：1", so it covers the decoding direction. `FromCardsToChars` has a default notice argument of its own, declared separately from the one on `FromCharsToCards`. One default could therefore be changed or lost while the other still works, and the present check would keep passing.

I prefer a separate test to a second call inside the existing one. `ShownModals` accumulates until `ResetModals`, so a shared test would have to index into a record left by the first call, and a failure there would say less about which direction broke. The new test has the same shape as its neighbour: reset, script one press of `IDOK`, make the call, inspect the record, reset again. The comment above `Notices` has to change with it, because two tests now do without the callback.

For input I take the cards {0, 15}, {1, 3} and {0, 16}. An ordinary card encodes to value * 4 plus colour, so the bytes are 60, 13 and 64. The code ends at 57, which makes the first and third bad and leaves a good one between them. With two bad cards, the test can tell one box per call from one box per bad card. Today no such call without a callback is tested. The new test expects exactly one box, reading "FromCardsToChars:无效字符：60", with a single OK button and no script left pending.

The test also pins the output: the count is 3 and all three bytes are written, since showing the box must not stop or shorten the encoding. If a second box did appear, its loop would wait for a script that is not there, so that failure would probably show up as a hang and not as a failed comparison. The decoding test carries the same risk, and I accept it here.

@@ -18,7 +18,7 @@
 // messages with values written out here. Expected restates the decoding rules apart from the code
 // under test, while the encoding tests use literal bytes or a round trip. Notices gathers messages
 // through the callback from Sink, which keeps a pointer to its Notices and so must not outlive it.
-// The last test passes no callback and looks at a scripted message box instead.
+// The last two tests pass no callback and look at a scripted message box instead.
 struct Notices {
     std::vector<std::string> texts;
     CardCodeNotice Sink() {
@@ -155,3 +155,22 @@
     EXPECT_EQ(plat::test::PendingModalScripts(), 0u);
     plat::test::ResetModals();
 }
+
+TEST(CardCode, TheDefaultNoticeOfEncodingIsOneMessageBoxPerCall) {
+    plat::test::ResetModals();
+    plat::test::ScriptModal(plat::test::PressButton(IDOK));
+    char bytes[3] = {};
+    short count = 0;
+    // Values 15 and 16 of colour 0 give 60 and 64, both outside the code; only the first is shown.
+    FromCardsToChars(count, bytes, sizeof bytes, {{0, 15}, {1, 3}, {0, 16}});
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(bytes[0], 60);
+    EXPECT_EQ(bytes[1], 13);
+    EXPECT_EQ(bytes[2], 64);
+    ASSERT_EQ(plat::test::ShownModals().size(), 1u);
+    EXPECT_EQ(plat::test::ShownModals()[0].kind, plat::test::ModalKind::kMessageBox);
+    EXPECT_EQ(plat::test::ShownModals()[0].text, "FromCardsToChars:无效字符：60");
+    EXPECT_EQ(plat::test::ShownModals()[0].buttons, std::vector<int>{IDOK});
+    EXPECT_EQ(plat::test::PendingModalScripts(), 0u);
+    plat::test::ResetModals();
+}
